The snapshot tests check that a failed apply leaves the node's files unchanged, but they never show that the node can still be updated afterwards. No test changes the central between two applies either, so emptied plans, dropped tables, replaced sounds and a new school week are untested on a node that already follows the central. Cover both. Each failure case should recover once its cause is gone, and so should an apply killed before its commit. Successive publications should leave the node matching the central, without touching its private tables or its own sounds.

The failure test spoils one thing per case, calls `applySnapshot`, looks for a phrase in the returned problem, and compares the node's folder before and after. Then the loop moves on to the next case. That proves the refusal is clean, but it says nothing about what the node can do next. For a school, a node that refuses once and then keeps refusing is as bad as one that is left half written.

The second gap is time. The `snapshot()` helper in `Campus` always builds revision 3, so a test cannot ask the builder for a later publication after changing the central. A node in service meets exactly that: one publication after another, each with a few differences. Replacing a table that was filled by an earlier apply is a different situation from filling it for the first time.

I start with the helper, because everything else needs it. `snapshot()` takes a revision that defaults to 3, so the calls without an argument keep building what they build today. The introductory comment says that it builds revision 3, so that sentence has to mention the new choice.

Two more helpers belong in `Campus`. `fetchedBytes` asks `missingSounds` which hashes the node lacks and supplies only those. `bytesOf` supplies the bytes of every sound in the snapshot, which is more generous than a real node, since a node fetches only what it is missing. If `missingSounds` left out a hash that `applySnapshot` needs, a test using `bytesOf` would not notice, while one using `fetchedBytes` gets a refusal.

`expectNodeHolds` states what a finished apply means: the same shared rows as the central, the snapshot's revision, the same week file, the same bytes for each sound in the snapshot, and nothing left to fetch. I compare against the central's files and not against literals, because the central changes during the new tests. I leave the existing success test alone, since its literal values are a useful independent check on this helper.

For recovery I considered a separate test with its own list of failures. It would repeat the setup of every case, and the two lists could drift apart. Extending `Case` with a `mend` function keeps the cause and its cure side by side. It defaults to `nullptr`, because the two cases that spoil only the bytes need no repair: the retry takes fresh bytes through `fetchedBytes`.

The repairs differ in kind. The one-column `sundaytime` is recreated from an empty selection of `cjtime`, which gives it the plan columns again. The folder standing where a sound goes is removed with its child, and the link out of voic is removed as a link, so its target is not touched. The missing database is replaced by a copy from a blank `ScheduleFixture`, which has the tables a node starts with.

The two revision cases need care. Storing a lower revision would make the retry pass, but that is not how a node recovers, and I do not want to rest a test on lowering a stored revision. The central recovers by publishing something newer, so `mend` raises the snapshot's revision instead. Take the case named "the same revision again": the node has 3 stored and is offered 3. Under the present lines the case ends once the refusal has been checked and the folder has been found unchanged. Under the new lines the snapshot becomes revision 4, the second apply must return an empty text, and the stored revision must be 4. In the older-revision case the node has 4 stored, so adding 2 to the snapshot's 3 offers 5.

The retry comes after the folder comparison, so the existing check still sees only what the failed apply did. A `SCOPED_TRACE` with the case name covers the assertions inside the helper, which otherwise would not say which case they belong to.

For successive publications I use a list of steps, each with a change to the central and the number of sounds the node should then lack. A re-recorded bell needs 1, while changed plan rows and a new week need 0. The step that empties `cjtime` also drops the central's calendar. The builder documents that a database without a calendar shares an empty one, so the node's calendar rows must disappear. `sharedRows` can compare this directly, because the fixture's `rows` returns nothing when a query cannot be prepared.

One step writes the same text, "assembly", to two new names under voic. The two names share one hash, and `missingSounds` promises each hash once, so the expected count is 1 although two files must appear. I check the size of the returned list and not of `fetchedBytes`, because a map would hide a repeated hash. The helper then compares both files with the central's.

The last step removes 下课.mp3 from the central. The applier leaves alone any file that the snapshot does not name, so the node keeps its copy with "end of lesson", just as it keeps its own broadcast. After the six steps the node stands at revision 9. Offering it the first snapshot again, revision 3, must be refused and must change nothing in the folder.

Private tables deserve their own test. The shared tables are documented as the only part of the database that travels, so I give the two databases tables that are not shared and expect neither to cross over. The same test puts rows of the node's own into `sundaytime` and the calendar, which the central must replace. An apply that merely added rows would fail there.

Finally, the cleanup of a killed apply is documented as the step before applying the same snapshot again in full. I plant the state after the swap with revision 2 stored and a marker of 3, clean up, and require the folder to equal what it was before. A second cleanup must also change nothing, and then the same revision 3 must go in. I plant only files that replaced an older one, because what becomes of a newly added sound with no kept copy is not something I can derive from the documented behaviour, and I would have to check that separately. Everything expected here follows from the declared contracts, so the applier itself should need no change.

@@ -2,7 +2,9 @@
  * Applying a snapshot built from a central folder must make a node's shared tables, sounds and
  * school-week file match the central's, and any failure must leave the node's files as they were.
  * Campus sets up two schedule folders whose plans, weeks and sounds differ. snapshot() builds
- * revision 3 from the central, and bytesOf supplies each sound's bytes keyed by SHA-256 hash.
+ * revision 3 from the central unless it is given another, and bytesOf supplies each sound's bytes
+ * keyed by SHA-256 hash. A node must also recover: once the cause of a failure is gone the apply
+ * goes through, and every later revision brings the node level with the central again.
  * Later tests plant the dot-prefixed leftovers of an interrupted apply and expect
  * removeApplyLeftovers to clear them. Where the apply's revision was not yet committed, the kept
  * files must be put back.
@@ -57,9 +59,9 @@
         node.temp().write("voic/本楼广播.mp3", "the building's own");
     }
 
-    Snapshot snapshot() const {
+    Snapshot snapshot(std::uint64_t revision = 3) const {
         // A failed build is reported through EXPECT but still returns its snapshot.
-        SnapshotBuild build = buildSnapshot(central.folder(), 3);
+        SnapshotBuild build = buildSnapshot(central.folder(), revision);
         EXPECT_TRUE(build.ok()) << build.problem;
         return build.snapshot;
     }
@@ -70,6 +72,28 @@
         for (const SnapshotSound& sound : snapshot.sounds)
             bytes[sound.sha256] = test::readFile(central.folder() / "voic" / fs::path(sound.name));
         return bytes;
+    }
+
+    // What a node would really fetch: the bytes of the hashes missingSounds names and no others.
+    SoundBytes fetchedBytes(const Snapshot& snapshot) const {
+        const SoundBytes all = bytesOf(snapshot);
+        SoundBytes fetched;
+        for (const std::string& hash : missingSounds(node.folder(), snapshot))
+            fetched[hash] = all.at(hash);
+        return fetched;
+    }
+
+    // The node rings what the central rings. `snapshot` must be built from the central as it is now.
+    void expectNodeHolds(const Snapshot& snapshot) const {
+        EXPECT_EQ(sharedRows(node), sharedRows(central));
+        EXPECT_EQ(storedRevision(node.folder()), snapshot.revision);
+        EXPECT_EQ(test::readFile(node.folder() / "xqno.txt"),
+                  test::readFile(central.folder() / "xqno.txt"));
+        for (const SnapshotSound& sound : snapshot.sounds)
+            EXPECT_EQ(test::readFile(node.folder() / "voic" / fs::path(sound.name)),
+                      test::readFile(central.folder() / "voic" / fs::path(sound.name)))
+                << sound.name;
+        EXPECT_TRUE(missingSounds(node.folder(), snapshot).empty());
     }
 };
 
@@ -109,6 +133,8 @@
         const char* what;
         std::function<void(const Campus&, Snapshot&, SoundBytes&)> spoil;
         const char* reason;
+        // Takes the cause away again; not needed where only the bytes were spoiled.
+        std::function<void(const Campus&, Snapshot&)> mend = nullptr;
     };
     // Each spoil edits the fresh campus, snapshot or bytes; reason is a phrase the problem text
     // must contain.
@@ -125,14 +151,19 @@
              // sounds are already in place.
              c.node.run("drop table sundaytime; create table sundaytime (x TEXT);");
          },
-         "数据库写入失败"},
+         "数据库写入失败",
+         // An empty copy of cjtime gives sundaytime the plan columns back.
+         [](const Campus& c, Snapshot&) {
+             c.node.run("drop table sundaytime; create table sundaytime as select * from cjtime where 0;");
+         }},
         {"a folder where a sound goes",
          [](const Campus& c, Snapshot&, SoundBytes&) {
              fs::remove(c.node.folder() / "voic/下课.mp3");
              // A directory with a child now stands where the sound file has to go.
              fs::create_directories(c.node.folder() / "voic/下课.mp3/x");
          },
-         "是一个文件夹"},
+         "是一个文件夹",
+         [](const Campus& c, Snapshot&) { fs::remove_all(c.node.folder() / "voic/下课.mp3"); }},
         {"a link out of voic",
          [](const Campus& c, Snapshot&, SoundBytes&) {
              fs::create_directories(c.node.folder() / "outside");
@@ -140,22 +171,30 @@
              // land outside.
              fs::create_directory_symlink(c.node.folder() / "outside", c.node.folder() / "voic/铃声");
          },
-         "不在 voic 内"},
+         "不在 voic 内",
+         // Removes the link itself, not the folder it leads to.
+         [](const Campus& c, Snapshot&) { fs::remove(c.node.folder() / "voic/铃声"); }},
         {"an older revision",
          [](const Campus& c, Snapshot& s, SoundBytes&) {
              // Stored revision 4 against the snapshot's 3.
              ASSERT_TRUE(storeRevision(c.node.folder(), s.revision + 1));
          },
-         "不新于已应用的版本 4"},
+         "不新于已应用的版本 4",
+         // The central publishes again, now past the node's revision.
+         [](const Campus&, Snapshot& s) { s.revision += 2; }},
         {"the same revision again",
          [](const Campus& c, Snapshot& s, SoundBytes&) {
              // An equal revision is refused too: an apply must be strictly newer than what is
              // stored.
              ASSERT_TRUE(storeRevision(c.node.folder(), s.revision));
          },
-         "版本 3 不新于"},
+         "版本 3 不新于",
+         [](const Campus&, Snapshot& s) { s.revision += 1; }},
         {"no database", [](const Campus& c, Snapshot&, SoundBytes&) { fs::remove(c.node.database()); },
-         "无法打开数据库"},
+         "无法打开数据库",
+         [](const Campus& c, Snapshot&) {
+             fs::copy_file(ScheduleFixture().database(), c.node.database());
+         }},
     };
     for (const Case& c : cases) {
         // A fresh campus for each case, so one case's spoiled folder never affects the next.
@@ -174,7 +213,86 @@
         EXPECT_EQ(test::changedEntries(before, test::folderContent(campus.node.folder())),
                   std::vector<std::string>{})
             << c.what;
-    }
+
+        // A refusal must not stand in the way of the next apply.
+        SCOPED_TRACE(c.what);
+        if (c.mend)
+            c.mend(campus, snapshot);
+        EXPECT_EQ(applySnapshot(campus.node.folder(), snapshot, campus.fetchedBytes(snapshot)), "");
+        campus.expectNodeHolds(snapshot);
+    }
+}
+
+TEST(SnapshotApply, LaterRevisionsBringWhatTheCentralChangedAndDropped) {
+    Campus campus;
+    const Snapshot first = campus.snapshot();
+    ASSERT_EQ(applySnapshot(campus.node.folder(), first, campus.fetchedBytes(first)), "");
+    campus.expectNodeHolds(first);
+
+    struct Step {
+        const char* what;
+        std::function<void(const Campus&)> publish;
+        std::size_t missing; // hashes the node then has to fetch
+    };
+    const std::vector<Step> steps = {
+        {"a bell recorded again",
+         [](const Campus& c) { c.central.temp().write("voic/铃声/起床.mp3", "newer bell"); }, 1},
+        {"plan rows changed and added",
+         [](const Campus& c) {
+             c.central.run("update cjtime set 时间 = '07:40:00';");
+             c.central.insertPlan("sundaytime", {{"1", "", "18:30:00", "返校", "下课.mp3", "待完", ""}});
+         },
+         0},
+        // A central without a calendar shares an empty one, so the node's rows must go.
+        {"a plan emptied and the calendar gone",
+         [](const Campus& c) { c.central.run("delete from cjtime; drop table calendar;"); }, 0},
+        {"another school week", [](const Campus& c) { c.central.writeWeekFile("1127"); }, 0},
+        // One content is fetched once, however many names it has.
+        {"one content under two new names",
+         [](const Campus& c) {
+             c.central.temp().write("voic/集合.mp3", "assembly");
+             c.central.temp().write("voic/铃声/集合.mp3", "assembly");
+         },
+         1},
+        {"a sound dropped", [](const Campus& c) { fs::remove(c.central.folder() / "voic/下课.mp3"); }, 0},
+    };
+    std::uint64_t revision = first.revision;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.publish(campus);
+        const Snapshot next = campus.snapshot(++revision);
+        EXPECT_EQ(missingSounds(campus.node.folder(), next).size(), step.missing);
+        ASSERT_EQ(applySnapshot(campus.node.folder(), next, campus.fetchedBytes(next)), "");
+        campus.expectNodeHolds(next);
+    }
+    // Sounds that no snapshot names any more, or never named, stay with the node.
+    EXPECT_EQ(test::readFile(campus.node.folder() / "voic/下课.mp3"), "end of lesson");
+    EXPECT_EQ(test::readFile(campus.node.folder() / "voic/本楼广播.mp3"), "the building's own");
+
+    // The first snapshot, delivered late, must not take the node back.
+    const auto before = test::folderContent(campus.node.folder());
+    EXPECT_NE(applySnapshot(campus.node.folder(), first, {}).find("不新于"), std::string::npos);
+    EXPECT_EQ(test::changedEntries(before, test::folderContent(campus.node.folder())),
+              std::vector<std::string>{});
+}
+
+TEST(SnapshotApply, TablesThatAreNotSharedStayOnTheirOwnSide) {
+    Campus campus;
+    campus.central.run("create table centralnotes (x TEXT); insert into centralnotes values ('central');");
+    campus.node.run("create table nodenotes (x TEXT); insert into nodenotes values ('node');"
+                    "create table calendar (开始日期 TEXT, 结束日期 TEXT, 类型 TEXT, 参数 TEXT, 备注 TEXT);"
+                    "insert into calendar values ('2026-05-01', '2026-05-05', '假期', '', '旧的');");
+    // Rows of a shared table are replaced even where the central has none.
+    campus.node.insertPlan("sundaytime", {{"1", "", "10:00:00", "旧的", "旧.mp3", "待完", ""}});
+    const Snapshot snapshot = campus.snapshot();
+    EXPECT_EQ(snapshot.tables.size(), sharedTables().size());
+
+    ASSERT_EQ(applySnapshot(campus.node.folder(), snapshot, campus.fetchedBytes(snapshot)), "");
+
+    campus.expectNodeHolds(snapshot);
+    EXPECT_EQ(campus.node.rows("select x from nodenotes"),
+              (std::vector<std::vector<std::string>>{{"node"}}));
+    EXPECT_TRUE(campus.node.rows("select name from sqlite_master where name = 'centralnotes'").empty());
 }
 
 TEST(SnapshotApply, LeftoversOfAnApplyCutShortAreRemoved) {
@@ -242,5 +360,32 @@
     }
 }
 
+// Once the kept files are back, the node is what it was and takes the same revision in full.
+TEST(SnapshotApply, AnApplyKilledBeforeItsCommitCanBeDoneAgain) {
+    Campus campus;
+    ASSERT_TRUE(storeRevision(campus.node.folder(), 2));
+    const Snapshot snapshot = campus.snapshot();
+    const auto before = test::folderContent(campus.node.folder());
+
+    // The new sound and week are swapped in, but the database still holds revision 2.
+    const test::TempFolder& node = campus.node.temp();
+    fs::rename(node / "voic/下课.mp3", node / "voic/.下课.mp3.halvix-old");
+    node.write("voic/下课.mp3", "end of lesson");
+    fs::rename(node / "xqno.txt", node / ".xqno.txt.halvix-old");
+    node.write("xqno.txt", "1126");
+    node.write(".jbase.mdb.halvix-apply", "3");
+
+    // The second round finds nothing to do and must not disturb what the first put back.
+    for (int round = 1; round <= 2; ++round) {
+        removeApplyLeftovers(campus.node.folder());
+        EXPECT_EQ(test::changedEntries(before, test::folderContent(campus.node.folder())),
+                  std::vector<std::string>{})
+            << "round " << round;
+    }
+
+    ASSERT_EQ(applySnapshot(campus.node.folder(), snapshot, campus.fetchedBytes(snapshot)), "");
+    campus.expectNodeHolds(snapshot);
+}
+
 } // namespace
 } // namespace halvix::campus
